In the fitness item dialog, a radio button can show a choice that the configuration rows do not hold. If a group has no selected row for the grade, a click there stays checked although nothing is recorded, and it is still checked when the page comes back. After a save, successful or not, the page also keeps its old buttons even if rows were set back. The page should show what the rows hold in these cases. A click that cannot be recorded should lose its check and the user should be told, because otherwise a school believes it has configured a test that it has not.

The dialog keeps the same information in two places: the checked radio buttons and the rows in `m_config`. Only the rows are saved, so the buttons are useful only as long as they agree with them. The present code keeps them in step on the ordinary path, where a group has a selected row and the click moves that row to the new item. It lets them drift apart on the less ordinary paths.

The first such path is in `ChoiceClicked`. The row to change is found through the group's other items, and its comment says openly that nothing is written if no such row exists. That comment names the harmless case, where the chosen item is clicked again. The same silence covers a harmful case, where the group has no selected row at all for that grade and sex. Qt has already checked the button by the time `clicked` arrives, so the user sees an accepted choice that exists nowhere else.

Take the button `rabTJZ_12`, and suppose that no row of grade 12 is selected for any item of its group. Under the present lines the loops over `group.Choices` run to the end, the function returns without a `Post`, and the button stays checked. The line that enables `bbtnOk` is not reached, so this click gives the user nothing to save. The only visible sign is a button that claims the opposite.

Leaving the page and coming back does not repair this. `pgcTZChange` walks the rows whose `NJM` is the page's grade and whose `IsSelect` is `1`, and it calls `setChecked(true)` on the matching buttons. It never unchecks anything by itself. A group with a selected row is corrected by exclusion, because checking one button clears its neighbour, but a group without a selected row keeps whatever was clicked last.

The second path is saving. `SaveClientData` lets each rejected row be settled by a reconcile action, and one of those actions probably undoes the change in that row. The present `actSaveExecute` turns any failure into one message and leaves the page alone. After a success it sets `Saved` and the state of `bbtnOk`, again without looking at what the rows now hold. A row that was set back therefore sits behind a button that still shows the refused item.

What is missing in both paths is one operation: make a page show exactly the chosen rows of its grade. I put it into a helper, `ShowChosenRows`, which takes the data set and the page. It first collects the button names from the rows, then clears the page, and then checks the named buttons in row order. Collecting first means that an error during the walk leaves the page as it was instead of blank. Keeping the row order means that if two rows of one group are both selected, the last one still wins, as it does today.

Clearing needs some care in Qt. A button that is the checked member of an auto-exclusive set ignores `setChecked(false)`, so a plain call would do nothing in exactly the case I care about. `ClearChoices` therefore switches `autoExclusive` off on the checked button, unchecks it, and switches `autoExclusive` on again. It does this under a `QSignalBlocker`, just as the present code does when it checks a button, because neither step is a choice made by the user.

I considered inserting a new row when the group has none, so that the click would count. I decide against it. A new row would need values for its other columns, and the code here fills only `CSXM` and the two flags of an existing row. Guessing the rest would risk sending the server a malformed row. Refusing the click honestly is a smaller step, and it does not rule out such an insertion later.

So after the loops in `ChoiceClicked` I refresh the button's page from the rows and then look at the button. If the chosen item was clicked again, a selected row still holds it, the refresh checks it again and nothing else happens. If no row stands behind it, the button comes out unchecked and I raise an `AppError` that says why. Simply letting the check vanish would look like a broken control. The file already raises `AppError` when a save fails, so the message takes a familiar route.

The refresh in `ChoiceClicked` looks up the page by the grade taken from the button's own name and does not use the current page. For a user the two are the same, but code can click a button on another page, and then refreshing the current page would leave the wrong button checked. For `rabTJZ_12` the page is `tab12`. With no selected row in its group, the new lines end with the button unchecked, the message raised and no row written.

For saving, suppose the grade 12 row held `M50`, the user picks `TS`, and the rejected row is set back to `M50`. Today the page goes on showing `TS`. With the refresh, the walk finds `M50`, the page is cleared and `rabM50_12` is checked. If the rejected row instead keeps `TS` as a pending change, the walk finds `TS` and the page still shows it, so the user can try again. Refreshing the current page is enough here, since `pgcTZChange` rereads the rows whenever another page comes up.

There is one trap in the failure branch. Moving the cursor posts a row that is still being edited, and if that post is what failed, a walk inside the `catch` block could fail again and replace the single fixed message with another. I therefore refresh there only when the data set is in `dsBrowse`. After a success I call `pgcTZChange` without that condition, and I keep the separate `setEnabled` line because `pgcTZChange` returns early when there is no page to show.

Two comments become untrue and have to follow. The one on the button names says that `pgcTZChange` builds the name from a row, which now happens in `ShowChosenRows`. The one in `ChoiceClicked` says only that nothing is written without a former row, and it should point to what happens to the button instead. The name format itself stays as it is.

A test should click an item in a group without a selected row and expect the button to be unchecked, `ChangeCount` to be unchanged and the message to be raised. It should click the already chosen item and expect it to stay checked without a message. A third case should let a save set a row back and expect the earlier item's button to be checked afterwards. The ordinary move from one item to another should be checked alongside them, since its path through `Post` and the early `return` is untouched.

@@ -40,7 +40,7 @@
 const char* const kGroupProperty = "fitnessGroup";
 
 // Code M50, grade 11 and sex "*" give "rabM50_11"; with sex "1" the name is "rabM50_11_1".
-// pgcTZChange builds the same name from a row and ChoiceClicked takes it apart, so the three must
+// ShowChosenRows builds the same name from a row and ChoiceClicked takes it apart, so the three must
 // change together.
 QString ButtonName(const char* code, const QString& grade, const char* sex)
 {
@@ -64,6 +64,49 @@
     // A row already marked as inserted or modified keeps its mark, so changing an inserted row
     // again does not turn it into a modified one.
     return flag;
+}
+
+// Unchecks the page's radio buttons. Qt refuses to uncheck the checked button of an exclusive set,
+// so that button leaves the set for the moment.
+void ClearChoices(const QWidget* page)
+{
+    for (QRadioButton* b : page->findChildren<QRadioButton*>()) {
+        if (!b->isChecked())
+            continue;
+        const QSignalBlocker quiet(b);
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
+}
+
+// Makes the page show the chosen rows of its grade and nothing else: a group without a chosen row
+// ends with no button checked.
+void ShowChosenRows(TClientDataSet& config, const QWidget* page)
+{
+    // The names are collected before the page is cleared, so that an error while reading the rows
+    // leaves the page as it was.
+    const QString grade = Grade(page);
+    QStringList names;
+    for (config.First(); !config.Eof(); config.Next()) {
+        if (FieldText(config, "NJM") != grade || FieldText(config, "IsSelect") != QLatin1String("1"))
+            continue;
+        const QString sex = FieldText(config, "XBM");
+        QString name = QStringLiteral("rab%1_%2").arg(FieldText(config, "CSXM"), grade);
+        if (sex != QLatin1String("*"))
+            name += QLatin1Char('_') + sex;
+        names.append(name);
+    }
+    ClearChoices(page);
+    const QList<QRadioButton*> buttons = page->findChildren<QRadioButton*>();
+    for (const QString& name : names)
+        for (QRadioButton* b : buttons)
+            if (b->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+                // The button shows what the row already holds, so its signals are held back while
+                // it is checked.
+                const QSignalBlocker quiet(b);
+                b->setChecked(true);
+            }
 }
 
 } // namespace
@@ -155,21 +198,7 @@
     const QString grade = Grade(page);
     if (!m_config.Active() || grade.isEmpty())
         return;
-    for (m_config.First(); !m_config.Eof(); m_config.Next()) {
-        if (FieldText(m_config, "NJM") != grade || FieldText(m_config, "IsSelect") != QLatin1String("1"))
-            continue;
-        const QString sex = FieldText(m_config, "XBM");
-        QString name = QStringLiteral("rab%1_%2").arg(FieldText(m_config, "CSXM"), grade);
-        if (sex != QLatin1String("*"))
-            name += QLatin1Char('_') + sex;
-        for (QRadioButton* b : page->findChildren<QRadioButton*>())
-            if (b->objectName().compare(name, Qt::CaseInsensitive) == 0) {
-                // The button shows what the row already holds, so its signals are held back while
-                // it is checked.
-                const QSignalBlocker quiet(b);
-                b->setChecked(true);
-            }
-    }
+    ShowChosenRows(m_config, page);
     bbtnOk->setEnabled(CanSave());
 }
 
@@ -182,8 +211,9 @@
     const QString sex = parts.size() > 2 ? parts.value(2) : QStringLiteral("*");
     const pf::Group& group = pf::kGroups[AButton->property(kGroupProperty).toInt()];
     // The row to change is found through the group's other items: the selected row of this grade
-    // and sex that holds one of them is the former choice. If no such row exists, as when the
-    // chosen item is clicked again, nothing is written.
+    // and sex that holds one of them is the former choice. If no such row exists, nothing is
+    // written: either the chosen item was clicked again, or the group has no chosen row at all.
+    // The end of the function tells the two apart.
     for (const pf::Choice& c : group.Choices) {
         if (!c.Code)
             break;
@@ -207,6 +237,12 @@
             return;
         }
     }
+    // Nothing was rewritten, yet Qt has checked the clicked button, so its page is read from the
+    // rows again. The chosen item stays checked; a button without a row behind it loses its check,
+    // and the user is told why.
+    ShowChosenRows(m_config, pgcTZ->findChild<QWidget*>(QStringLiteral("tab") + grade));
+    if (!AButton->isChecked())
+        throw AppError(QStringLiteral("该年级的选测项目设置中没有本组的记录，不能选择！"));
 }
 
 void TXsTZConfigForm::actSaveExecute()
@@ -216,10 +252,16 @@
                                                QString());
     } catch (...) {
         // Whatever went wrong, the user gets this one message. Saved is not set and the dialog
-        // stays open with the choices in it.
+        // stays open with the choices that the rows still hold: a rejected row may have been set
+        // back. A row still being edited is left alone, because walking the rows would post it
+        // and could raise another error in place of the message.
+        if (m_config.State() == dsBrowse)
+            pgcTZChange();
         throw AppError(QStringLiteral("选测项目保存失败！请咨询有关人员."));
     }
     Saved = true;
+    // A save can also end well after a rejected row was set back, so the page is read again.
+    pgcTZChange();
     bbtnOk->setEnabled(CanSave());
 }
 
